The battle picture tests compose their formations over no background and build 64x64 monsters alone. A mistake in how a monster sits on a real background, or in how a 128x128 monster is cut and garbled, would therefore pass unnoticed. Please cover these cases: the background and its 48 colours show wherever no monster pixel lies, including through colour 0 inside a monster; a later slot covers an earlier one, with the earlier one visible through its holes; and a large monster is cut, garbled and shown faded like a small one. Existing checks must stay as they are.

The fixture decides what these tests can reach, and two of its helpers are narrow. `compose` calls `composeFormation` with a literal `nullptr` for the background, so no picture that comes out of it ever has anything behind the monsters. `addMonster` sets `large` to false, creates a 64x64 image, lays its mold out with a row stride of 8 and pushes the mold into `smallMolds`. A 128x128 record with a 16-cell mold cannot be built through it.

Both gaps touch things `composeFormation` promises in its header. The picture carries the background's 48 colours first, colour 0 of a monster lets the background through, and later slots are drawn over earlier ones. With no background, index 0 appears wherever nothing is drawn, so a composer that writes a monster's colour 0 as index 0 cannot be told from one that skips it. The large record size is as much a part of `MonsterRecord` as the small one.

The remedy is to give the two helpers an option each and write the missing cases with them. `addMonster` takes a trailing `large` flag that defaults to false, and `compose` takes a trailing background pointer that defaults to `nullptr`. Calls that leave out the new argument keep their meaning: a false flag gives a side of 8, a 64x64 image and the small mold table, and the default pointer is the value that `compose` passes today.

I consider a separate `addLargeMonster` and decide against it. The body would be the same except for the side and the table, and two copies of the cell-filling loop can drift apart. `moldSide` and `imageSide` from the monster graphics header already turn the flag into 8 or 16 cells and 64 or 128 pixels, so using them also keeps the helper in step with the program's own sizes. For `compose`, the same argument holds against a second function that differs only by the pointer.

Inside `addMonster`, the flag has to reach four things together: the record's `large` field, the image size, the mold's length and stride, and the table that `moldIndex` counts in. If one of them were missed, the record would point at a mold of the wrong table or mark the wrong cells. The cell colour formula stays as it is. It repeats after fifteen cells in any case, so the large case needs dimensions where a correct tile and a wrong one differ in colour.

For the background I want a picture that is easy to predict at any pixel and never uses index 0. `backgroundColour` gives 1 + (x + 3 * y) % 47, which runs from 1 to 47 and so stays inside the 48 background colours and below the monster colours, which start at 48. `stripedBackground` also stores 48 distinct palette entries. It fills `cells` with the 32 x 19 default cells that a decoded background has, none of them marked as priority, so the structure is complete and asks for nothing to be drawn over the monsters.

The background test seats one 16x16 monster at (16, 24) in the monster area, with one pixel of its image set to colour 0, and then walks the whole picture. Every pixel is expected to be either the monster's colour or the background's. The full walk matters because the picture is larger than the monster area, and a background copied only behind the area would get past a few samples near the monster.

As an example, the monster's corner lies at picture pixel (80, 36), since the area starts at (64, 12). It must show index 49, which is colour 1 of the first loaded palette. The hole at (5, 6) inside the monster lies at picture pixel (85, 42), where the background formula gives 24. Under the present `compose` there is no background to give that 24, and the hole is indistinguishable from empty field.

The same test compares palette entries. The first 48 must equal the background's own, and the sixteen after them must equal the colours counted from word 8 * 100 of the monster palettes. The palette test already expects black in the first sixteen entries when there is no background, so this is the other half of that statement. Without it, correct indices could still appear in the wrong colours.

The overlap test seats two 16x16 monsters eight pixels apart, so that the second covers the right half of the first. At area pixel (10, 2) the picture must hold 65, which is colour 1 of the second loaded palette. The second monster has a hole at its own (3, 3), which is area pixel (11, 3), and there the first monster's colour 2 must show as index 50. That pins down that colour 0 is transparent towards another monster as well as towards the field.

Seating the pair once is not quite enough, because the monster in the later slot also has the higher record number and stands further to the right. I therefore exchange the slots while keeping both positions and compose again. Pixel (10, 2) must then hold 66, colour 2 of the palette that now loads second. An order taken from the record number or from the x position would fail there.

For the large case I use two records in one formation. The first marks 12 rows of 9 cells and sits in a place 9 wide and 10 high, so only its height is too much: rows 0 to 9 must be drawn in place and rows 10 and 11 must be missing. Nine columns are chosen on purpose, because a composer that assumes eight cells to a row would lose the last one. The check also looks one column past the monster and expects index 0.

The second record marks 2 rows of 10 cells in a place 6 wide. The tiles follow on in mold order, so the second drawn row starts with the tile of cell (6, 0), colour 7, and shows index 55 at area pixel (4, 116). Drawn cleanly, that spot would hold cell (0, 1), colour 9, which is index 57, so the two outcomes are distinct. The eleventh tile is cell (0, 1), which checks that the count wraps after ten marked cells and not after the place's six. With `showCutParts`, one missing cell of each record must appear faded at its own position: 102 for cell (0, 10) and 103 for cell (6, 0).

I leave out one combination, the faded part of one monster overlapping the drawn part of another. The header says faded cells go under what the game draws, but that can be read per monster or for the whole picture, and a test should not settle it by accident. The comment above the fixture class also speaks of small made-up monsters, which stops being accurate once large ones can be built, so that word goes. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -17,31 +17,35 @@
     return picture.getPixel(kBattleAreaX + x, kBattleAreaY + y);
 }
 
-// Small made-up monsters in made-up formations: every cell of a picture holds
+// Made-up monsters in made-up formations: every cell of a picture holds
 // one colour of its own, so a composed pixel tells which tile the game drew.
 class BattlePicture : public ::testing::Test {
   protected:
-    // Record r: a 64x64 picture whose mold marks `rows` x `columns` cells from
-    // the top-left; cell (c, r) is filled with colour 1 + (8r + c) % 15.
-    void addMonster(int record, int rows, int columns, int palette, const char* name = "") {
+    // Record r: a 64x64 picture (128x128 when large) whose mold marks `rows` x
+    // `columns` cells from the top-left; cell (c, r) is filled with colour
+    // 1 + (8r + c) % 15.
+    void addMonster(int record, int rows, int columns, int palette, const char* name = "",
+                    bool large = false) {
         MonsterRecord& r = set.records[static_cast<std::size_t>(record)];
         r.name = name;
-        r.large = false;
+        r.large = large;
         r.depth = TileDepth::Colours16;
         r.paletteIndex = palette;
-        Mold mold(64, 0);
-        ASSERT_TRUE(r.image.create(64, 64));
+        const int side = moldSide(large);
+        Mold mold(static_cast<std::size_t>(side * side), 0);
+        ASSERT_TRUE(r.image.create(imageSide(large), imageSide(large)));
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                mold[static_cast<std::size_t>(row * 8 + column)] = 1;
+                mold[static_cast<std::size_t>(row * side + column)] = 1;
                 for (int y = 0; y < 8; ++y) {
                     for (int x = 0; x < 8; ++x)
                         r.image.setPixel(column * 8 + x, row * 8 + y, cellColour(column, row));
                 }
             }
         }
-        r.moldIndex = static_cast<int>(set.smallMolds.size());
-        set.smallMolds.push_back(mold);
+        std::vector<Mold>& molds = large ? set.largeMolds : set.smallMolds;
+        r.moldIndex = static_cast<int>(molds.size());
+        molds.push_back(mold);
     }
     static Mold moldRows(const std::vector<std::string>& rows) {
         Mold mold(64, 0);
@@ -64,8 +68,27 @@
     // The colour index the picture holds for colour v of loaded palette i.
     static int shown(int loaded, int v) { return kBattleMonsterColours + 16 * loaded + v; }
     FormationView view() const { return viewFormation(set, tables, 0); }
-    IndexedImage compose(const BattlePictureOptions& options = {}) const {
-        return composeFormation(set, view(), nullptr, options);
+    IndexedImage compose(const BattlePictureOptions& options = {},
+                         const BattleBackground* background = nullptr) const {
+        return composeFormation(set, view(), background, options);
+    }
+    // The colour (1..47) a striped background holds at a pixel of the picture.
+    static std::uint8_t backgroundColour(int x, int y) {
+        return static_cast<std::uint8_t>(1 + (x + 3 * y) % 47);
+    }
+    static BattleBackground stripedBackground() {
+        BattleBackground background;
+        EXPECT_TRUE(background.picture.create(kBattlePictureWidth, kBattlePictureHeight));
+        for (int k = 0; k < kBattleMonsterColours; ++k) {
+            const auto level = static_cast<std::uint8_t>(k);
+            background.picture.setPaletteEntry(k, PaletteColour::fromRgb(level, level, 200), false);
+        }
+        for (int y = 0; y < kBattlePictureHeight; ++y) {
+            for (int x = 0; x < kBattlePictureWidth; ++x)
+                background.picture.setPixel(x, y, backgroundColour(x, y));
+        }
+        background.cells.resize(32 * 19);
+        return background;
     }
 
     void SetUp() override {
@@ -117,6 +140,35 @@
     EXPECT_EQ(areaPixel(withCuts, 3, 19), kBattleFadedColours + cellColour(0, 2));
     EXPECT_EQ(areaPixel(withCuts, 64 + 16 + 4, 64 + 4), kBattleFadedColours + cellColour(2, 0));
     EXPECT_EQ(areaPixel(withCuts, 3, 3), areaPixel(picture, 3, 3));
+}
+
+TEST_F(BattlePicture, ALargeMonsterIsCutAndGarbledLikeASmallOne) {
+    addMonster(30, 12, 9, 100, "", true);  // 72x96 in a 72x80 place: cut
+    addMonster(31, 2, 10, 100, "", true);  // 80x16 in a 48x16 place: garbled
+    seat(0, 30, true, 0, 0, 9, 10);
+    seat(1, 31, true, 0, 104, 6, 2);
+    const FormationView v = view();
+    EXPECT_TRUE(v.seats[0].cut);
+    EXPECT_FALSE(v.seats[0].garbled);
+    EXPECT_TRUE(v.seats[1].garbled);
+    const IndexedImage picture = compose();
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const int expected = row < 10 && column < 9 ? shown(0, cellColour(column, row)) : 0;
+            EXPECT_EQ(areaPixel(picture, column * 8 + 3, row * 8 + 3), expected)
+                << column << "," << row;
+        }
+    }
+    // Six cells a row, filled with the tiles of a mold of ten cells a row.
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(areaPixel(picture, (n % 6) * 8 + 4, 104 + (n / 6) * 8 + 4),
+                  shown(0, cellColour(n % 10, n / 10)))
+            << n;
+    }
+    EXPECT_EQ(areaPixel(picture, 48 + 4, 104 + 4), 0);
+    const IndexedImage withCuts = compose({.showCutParts = true});
+    EXPECT_EQ(areaPixel(withCuts, 3, 80 + 3), kBattleFadedColours + cellColour(0, 10));
+    EXPECT_EQ(areaPixel(withCuts, 48 + 4, 104 + 4), kBattleFadedColours + cellColour(6, 0));
 }
 
 TEST_F(BattlePicture, PalettesLoadFirstComeFirstServedOverEverySlotThatHoldsAMonster) {
@@ -149,6 +201,47 @@
     }
 }
 
+TEST_F(BattlePicture, TheBackgroundShowsWhereverNoMonsterPixelLies) {
+    addMonster(20, 2, 2, 100);
+    set.records[20].image.setPixel(5, 6, 0);  // a hole in the monster
+    seat(0, 20, true, 16, 24, 2, 2);
+    const BattleBackground background = stripedBackground();
+    const IndexedImage picture = compose({}, &background);
+    for (int y = 0; y < kBattlePictureHeight; ++y) {
+        for (int x = 0; x < kBattlePictureWidth; ++x) {
+            const int mx = x - kBattleAreaX - 16;  // counted from the monster's corner
+            const int my = y - kBattleAreaY - 24;
+            const bool covered =
+                mx >= 0 && mx < 16 && my >= 0 && my < 16 && !(mx == 5 && my == 6);
+            const int expected =
+                covered ? shown(0, cellColour(mx / 8, my / 8)) : backgroundColour(x, y);
+            ASSERT_EQ(int{picture.getPixel(x, y)}, expected) << x << "," << y;
+        }
+    }
+    for (int k = 0; k < kBattleMonsterColours; ++k)
+        EXPECT_EQ(picture.paletteEntry(k), background.picture.paletteEntry(k)) << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(picture.paletteEntry(shown(0, k)), set.monsterPalettes[100 * 8 + k]) << k;
+}
+
+TEST_F(BattlePicture, ALaterSlotCoversAnEarlierOneWhichShowsThroughItsHoles) {
+    addMonster(21, 2, 2, 100);
+    addMonster(22, 2, 2, 200);
+    set.records[22].image.setPixel(3, 3, 0);
+    seat(0, 21, true, 0, 0, 2, 2);
+    seat(1, 22, true, 8, 0, 2, 2);
+    const IndexedImage picture = compose();
+    EXPECT_EQ(areaPixel(picture, 2, 2), shown(0, cellColour(0, 0)));
+    EXPECT_EQ(areaPixel(picture, 10, 2), shown(1, cellColour(0, 0)));
+    EXPECT_EQ(areaPixel(picture, 11, 3), shown(0, cellColour(1, 0)));
+    // The slot decides, not the monster's number or position.
+    seat(0, 22, true, 8, 0, 2, 2);
+    seat(1, 21, true, 0, 0, 2, 2);
+    const IndexedImage swapped = compose();
+    EXPECT_EQ(areaPixel(swapped, 10, 2), shown(1, cellColour(1, 0)));
+    EXPECT_EQ(areaPixel(swapped, 18, 2), shown(0, cellColour(1, 0)));
+}
+
 TEST_F(BattlePicture, ASlotPastItsMapsCountLoadsItsPaletteButIsNotShown) {
     tables.formations[0].map = kEsperMap;  // one place
     addMonster(7, 1, 1, 70);
